The test helper that runs a child program waits for it without any limit, so a child that hangs stalls the whole test binary and gives no hint of which program was stuck. Let whoever runs the tests set `TARVEX_TEST_RUN_TIMEOUT` to a whole number of seconds. A run that does not finish within that time should have its child killed and fail with an error that names the program and includes the output captured so far. A value that is not a positive whole number should be rejected before a child starts. With the variable unset or empty, runs stay unlimited.

`Run` can block in two places, and neither has a limit. The first is `drain`, which calls `poll` with a timeout of -1 and loops until both pipes reach end of file. The second is the `waitpid` loop, which passes 0 as its options and therefore sleeps until the child exits. A child that deadlocks with its output open holds the test in the first place. A child that closes both streams and keeps running holds it in the second.

The tests use this helper to run the hub binary for commands such as `gc` and `fsck`, so a hang in the program under test is a realistic failure. When it happens, the output read so far sits in `result.out` and `result.err`, but nothing ever prints it. An outer time limit could kill the test binary, but that output would be lost with it, although it is probably the best clue to the hang.

The obvious home for a limit would be a field in `RunOptions`, which today holds only `cwd` and `env`. The need here is different, though. A sensible limit depends on the machine and the build, since a sanitizer build is probably much slower than a plain one, so the person starting the tests should choose it. An environment variable gives them that choice, applies to existing calls unchanged, and leaves the helper's interface alone. I read it from the test process's own environment and not from `options.env`, because `options.env` describes the child.

Unset and empty both have to mean no limit, so that present runs behave as they do now. I represent that as `kNoDeadline`, the largest `Clock::time_point`, which lets the comparison `Clock::now() >= deadline` stay simply false without a special case. The clock is `steady_clock`, because a wall-clock adjustment during a test must not shorten or extend the limit.

A mistyped value should not silently disable the limit. `std::from_chars` into an `int` suits this: I require that it succeeds, that it consumes the whole string, and that the result is above zero. So "30" is accepted, while "0", "-5", "5.5" and "30s" each raise a `std::runtime_error` that quotes the value. The deadline is computed at the very start of `Run`, ahead of the pipes, so a bad value fails before any child exists.

In `drain` I check the deadline at the top of each pass and not only when `poll` times out. A child that prints endlessly keeps `poll` returning immediately, so a check tied to a timeout would never fire for it. With a limit set, `poll` waits at most 100 ms at a time, which is precise enough for a limit in whole seconds and avoids converting a large remaining time into an `int` of milliseconds. Data still wakes `poll` at once, so reading gets no slower. Without a limit, the timeout remains -1.

Waiting needs the same treatment, so the `waitpid` loop becomes `reap`. Without a deadline it still blocks with options 0 and still retries on `EINTR`. With one, it uses `WNOHANG` and sleeps 5 ms between attempts. A child has usually exited, or is about to, once its pipes are closed, so this costs a few milliseconds at most in the normal case. Both functions return false when the deadline passes first, which leaves a single place in `Run` to handle expiry.

On expiry `Run` sends `SIGKILL`, reaps the child so that no zombie remains, and throws. I considered returning a normal result, but the child would then report status 137, which a test cannot tell apart from a child killed by signal 9 for another reason. An exception is unambiguous, and its text can carry the program, the variable name and both captured streams. I do not go back to draining after the kill, because a grandchild may have inherited the pipes and could keep them open; the wait after the kill concerns only the direct child.

Take a child that prints "start" and then sleeps forever. Today `drain` appends "start" to `result.out` and then stays in `poll` indefinitely. With the variable set to 30, `Run` throws about 30 seconds after it begins, and the message contains "start". A child that exits promptly with code 3 gives `status` 3 today and still gives 3, with or without a limit.

Tests should pin down four cases with a limit of one second: a sleeping child with open output, a child that closes both streams and then sleeps, a child that writes without end, and a quick child whose result must be unaffected. Another should check that "5.5" is refused. Since the variable belongs to the whole process and `Run` may be called from several threads, such tests should set it while no other thread is running and restore it afterwards.

@@ -3,16 +3,22 @@
  * pipe. It reads both pipes to end of file, then reaps the child with waitpid. The child's
  * environment is the parent's environ, with entries named in RunOptions.env replaced or added.
  * Draining comes before waiting, because a child blocked on a full pipe would never exit.
+ * When TARVEX_TEST_RUN_TIMEOUT is set to a number of seconds, a run that takes longer has its
+ * child killed and ends in an exception that carries the output read so far.
  */
 #include "tests/support/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,14 +64,37 @@
   return env;
 }
 
-// Reads both pipes until both reach end of file, so a child that fills one never blocks.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr char kTimeoutVar[] = "TARVEX_TEST_RUN_TIMEOUT";
+
+// Reads the limit from the test process's own environment. Unset or empty means no limit.
+Clock::time_point runDeadline() {
+  const char* value = std::getenv(kTimeoutVar);
+  if (value == nullptr || *value == '\0') return kNoDeadline;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVar) +
+                             " must be a positive whole number of seconds, got " + value);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Reads both pipes until both reach end of file, so a child that fills one never blocks. Returns
+// false when the deadline passes first.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           Clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[65536];
+  const int wait_ms = deadline == kNoDeadline ? -1 : 100;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, because a child that never stops writing never lets poll time out.
+    if (Clock::now() >= deadline) return false;
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw sysError("poll", errno);
     }
@@ -80,12 +109,26 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end. Returns false when the deadline passes first.
+bool reap(pid_t pid, int& wstatus, Clock::time_point deadline) {
+  const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    pid_t got = ::waitpid(pid, &wstatus, flags);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) throw sysError("waitpid", errno);
+    if (Clock::now() >= deadline) return false;
+    if (got == 0) ::poll(nullptr, 0, 5);
+  }
 }
 
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
+  const Clock::time_point deadline = runDeadline();
   Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -117,10 +160,13 @@
   err.closeEnd(1);
 
   RunResult result;
-  drain(out.fd[0], err.fd[0], result.out, result.err);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw sysError("waitpid", errno);
+  if (!drain(out.fd[0], err.fd[0], result.out, result.err, deadline) ||
+      !reap(pid, wstatus, deadline)) {
+    ::kill(pid, SIGKILL);
+    reap(pid, wstatus, kNoDeadline);
+    throw std::runtime_error(program + " did not finish within " + kTimeoutVar +
+                             "\nstdout: " + result.out + "\nstderr: " + result.err);
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   // A child killed by signal 9 reports 137. A child that is neither exited nor signalled keeps
